The checks on what a user types into a date box are thin next to those on written dates. The typed cases run only under the settings in force by default, a single text covers the six-digit form, and nothing checks where its two-digit year changes century. Typed forms should be checked under both the Spanish and the English settings, across the whole range of years that two digits can name, and at the end of each month. A refused text should also be checked for the message the user gets. A misread date is saved silently as another day.

The parameterised test for typed dates calls ReadTypedDate once per case and compares the result with the date the case carries, or expects no value when that date is invalid. It pins no settings, so each case runs under whatever is in force when the test starts. The test on date texts above it does better, because it goes through SpanishSystem and EnglishSystem and pins each in turn. The date box is where users enter dates, so it deserves at least the same treatment.

The risk is in the forms without separators. In 05/03/2004 the slashes mark the parts, but in 05032004 only the position of the digits says which is the day and which the month. A month-first reading of that text is also a real date, the 3rd of May, so a mistake there produces no refusal and no visible sign. Reading the same digits under both systems is the direct way to show that the order never depends on the settings.

The six-digit form has a second weak spot, which is the century. The present case is 010226, which must give 2026-02-01. A reader that placed every two-digit year in the 2000s would pass it. ReadTypedDate is documented as accepting any form that ToDate reads plus the two run-together forms, and ToDate places two-digit years in 1930 to 2029. The texts that settle the matter are therefore 311229, which must give 2029-12-31, and 010130, which must give 1930-01-01.

I put those two texts among the named cases, so that a failure at the boundary says at once what broke. They do not prove the years in between, though, and a handful of further samples would not either. A loop over every day from 1930-01-01 to 2029-12-31 does. It writes each day with ddmmyyyy and ddmmyy through Format and expects ReadTypedDate to give the same day back.

That loop covers 36525 days, in two patterns, under two systems, which makes 146100 readings of short texts. This should be cheap, since the test on written dates already goes day by day over forty years in the same way. I use ASSERT_EQ as that test does, because a wrong rule would otherwise fail thousands of times and bury the first useful message. The streamed text names the digits that failed.

The existing loop over written dates checks ToDate alone. What the program displays in dd/mm/yyyy or dd-mm-yyyy can just as well end up in a date box, so the same text should go through ReadTypedDate there too. One more assertion inside the loop does it, with no second pass over the years. The same reasoning applies to the test on date texts, whose cases include refusals such as a trailing letter or an empty part.

In that test both functions can share one expected value only because none of its texts is a bare run of six or eight digits. ReadTypedDate accepts such a run, whereas ToDate is documented as wanting separators, so a case like 01022026 would split the two. I say so in a comment beside the assertion, because someone adding a case later needs to know why run-together digits belong with the typed cases instead.

The test with the English environment builds its settings from LC_ALL and reads 05/03/2004 and 25/03/2004 through ToDate. I add the run-together forms 05032004 and 050304, both of which must give 2004-03-05. The day there is at most twelve on purpose: with 25 as the day, a month-first reader would be refused and the fault would be easy to notice, while with 05 it would quietly return 2004-05-03.

Refusals need the same care, since the test's own comment says that a text that is no real date must never be turned into another date. The named cases near the leap day include 31/02/2026, 29/02/2026 and 01132026. I add 29022026, so that the missing leap day is also tried without separators, together with 02252026 and 20260201. These last two are a month-first and a year-first habit typed as eight digits, and read day first they have month 25 and month 26, so both must give nothing.

Zero parts and wrong lengths complete that group. 00022026 has day 0 and 01002026 has month 0, and neither can exist in a calendar. 010220266 has nine digits, which fits neither run-together form. For separators I add 01.02.2026 and 2026-02-01, which ToDate's rules accept. The comment above the cases speaks of slashes and dashes and of seven digits, so it has to mention dots and the other refused length as well.

Single refused dates still leave the ends of months mostly untested. I prefer a loop over months to a long table: for 2023 and 2024 it takes each month's last day from QDate::daysInMonth, expects that day to be read, and expects the following number to be refused. With no separator and a two-digit year, February 2023 gives 280223, read as 2023-02-28, and 290223, refused. February 2024 gives 290224, which is read, and 300224, which is refused.

Each pair is tried with no separator, a slash, a dash and a dot, and with the year in four digits and in two. That makes 192 pairs. Here I use EXPECT instead of ASSERT, because the number is small and the pattern of failures tells something: a fault in only one separator or only one year length is easy to recognise from the list of texts. This test needs no pinned settings, since the order of the parts is already covered under both systems elsewhere.

A refusal also reaches the user as a message, and NotADate is checked today with one quoted text and one blank one. For 31/02/2026 the present typed test only expects no value. With the new expectations it must also find that the message opens with «31/02/2026» no es una fecha válida., and for the empty text that it opens with Falta la fecha. I compare only the opening, because the full wording has its own test and repeating it would make every rewording a double change.

I considered testing typed dates under each of the system languages that the amount tests use, but dates have no setting of their own, and the Spanish and English pair is what the date tests already rely on. None of this asks the program for new behaviour. Every expectation follows from the documented rules of ToDate, ReadTypedDate and NotADate, so I expect the program to meet them as it stands, and any failure would point to a genuine misreading.

@@ -305,6 +305,9 @@
         PinnedSettings pinned(system.settings);
         EXPECT_EQ(ToDate(c.text), expected);
         EXPECT_EQ(IsDate(c.text), expected.has_value());
+        // A date box takes every form ToDate reads. It also takes bare runs of six or eight digits,
+        // but no text here is one, so both must agree on each case.
+        EXPECT_EQ(ReadTypedDate(c.text), expected);
     }
 }
 
@@ -359,6 +362,7 @@
             for (const char16_t* pattern : {u"dd/mm/yyyy", u"dd-mm-yyyy"}) {
                 const QString text = Format(d, pattern);
                 ASSERT_EQ(ToDate(text), d) << text.toStdString();
+                ASSERT_EQ(ReadTypedDate(text), d) << text.toStdString();
             }
         }
     }
@@ -383,6 +387,9 @@
     PinnedSettings pinned(english);
     EXPECT_EQ(ToDate(u"05/03/2004"), QDate(2004, 3, 5));
     EXPECT_EQ(ToDate(u"25/03/2004"), QDate(2004, 3, 25));
+    // Without separators a month-first reading would give the 3rd of May, which is a real date too.
+    EXPECT_EQ(ReadTypedDate(u"05032004"), QDate(2004, 3, 5));
+    EXPECT_EQ(ReadTypedDate(u"050304"), QDate(2004, 3, 5));
 }
 
 TEST(Dates, SqlTextHasNoLeadingZeros) {
@@ -565,19 +572,31 @@
 // is no real date is refused, never turned into another date.
 TEST_P(TypedDate, IsReadAsTheDateMeantOrRefused) {
     const TypedDateCase& c = GetParam();
-    const std::optional<QDate> read = ReadTypedDate(QString::fromUtf16(c.typed));
-    if (c.read.isValid()) {
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, c.read);
-    } else {
+    const QString typed = QString::fromUtf16(c.typed);
+    for (const NamedSettings& system : {SpanishSystem, EnglishSystem}) {
+        SCOPED_TRACE(system.name);
+        PinnedSettings pinned(system.settings);
+        const std::optional<QDate> read = ReadTypedDate(typed);
+        if (c.read.isValid()) {
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, c.read);
+            continue;
+        }
         // The streamed message is built only when the expectation fails, that is, when a date was
         // read, so read has a value to show there.
         EXPECT_FALSE(read.has_value()) << read->toString(Qt::ISODate).toStdString();
-    }
-}
-
-// Besides slashes and dashes, eight digits read as ddmmyyyy and six as ddmmyy. Seven digits fit
-// neither and are refused.
+        // The user is told which text was refused, or that there was none.
+        const QString told = NotADate(typed);
+        const QString opening = typed.isEmpty() ? QStringLiteral("Falta la fecha.")
+                                                : QStringLiteral("«") + typed +
+                                                      QStringLiteral("» no es una fecha válida.");
+        EXPECT_TRUE(told.startsWith(opening)) << told.toStdString();
+    }
+}
+
+// Besides slashes, dashes and dots, eight digits read as ddmmyyyy and six as ddmmyy, whose years
+// run from 1930 to 2029. Seven or nine digits fit neither and are refused. So are eight digits
+// typed month first or year first when, read day first, they have no such month.
 INSTANTIATE_TEST_SUITE_P(
     Regional, TypedDate,
     ::testing::Values(TypedDateCase{"Full", u"01/02/2026", QDate(2026, 2, 1)},
@@ -588,6 +607,16 @@
                       TypedDateCase{"SixDigits", u"010226", QDate(2026, 2, 1)},
                       TypedDateCase{"BlanksAround", u" 01022026 ", QDate(2026, 2, 1)},
                       TypedDateCase{"LeapDay", u"29022024", QDate(2024, 2, 29)},
+                      TypedDateCase{"Dots", u"01.02.2026", QDate(2026, 2, 1)},
+                      TypedDateCase{"YearFirst", u"2026-02-01", QDate(2026, 2, 1)},
+                      TypedDateCase{"SixDigitsLastOfThisCentury", u"311229", QDate(2029, 12, 31)},
+                      TypedDateCase{"SixDigitsFirstOfLastCentury", u"010130", QDate(1930, 1, 1)},
+                      TypedDateCase{"NoLeapDayRunTogether", u"29022026", QDate()},
+                      TypedDateCase{"MonthFirstRunTogether", u"02252026", QDate()},
+                      TypedDateCase{"YearFirstRunTogether", u"20260201", QDate()},
+                      TypedDateCase{"DayZero", u"00022026", QDate()},
+                      TypedDateCase{"MonthZero", u"01002026", QDate()},
+                      TypedDateCase{"NineDigits", u"010220266", QDate()},
                       TypedDateCase{"NoThirtyFirstOfFebruary", u"31/02/2026", QDate()},
                       TypedDateCase{"NoLeapDayInACommonYear", u"29/02/2026", QDate()},
                       TypedDateCase{"NoThirteenthMonth", u"01132026", QDate()},
@@ -595,6 +624,42 @@
                       TypedDateCase{"Words", u"ayer", QDate()},
                       TypedDateCase{"Empty", u"", QDate()}),
     NameOfCase());
+
+// Without separators only the position of the digits tells the day from the month. Every day of the
+// hundred years that two digits can name is written in both run-together forms and read back.
+TEST(Dates, RunTogetherDigitsReadBackOverAHundredYears) {
+    for (const NamedSettings& system : {SpanishSystem, EnglishSystem}) {
+        SCOPED_TRACE(system.name);
+        PinnedSettings pinned(system.settings);
+        for (QDate d(1930, 1, 1); d.year() < 2030; d = d.addDays(1)) {
+            for (const char16_t* pattern : {u"ddmmyyyy", u"ddmmyy"}) {
+                const QString text = Format(d, pattern);
+                ASSERT_EQ(ReadTypedDate(text), d) << text.toStdString();
+            }
+        }
+    }
+}
+
+// The last day of a month is read and the day after it refused, in every month of a common year
+// and of a leap year, with each separator and with none.
+TEST(Dates, TypedDaysPastTheEndOfAMonthAreRefused) {
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            for (const QString& separator :
+                 {QString(), QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
+                for (const QString& yearText : {QString::number(year), twoDigits(year % 100)}) {
+                    const QString rest = separator + twoDigits(month) + separator + yearText;
+                    const QString lastDay = twoDigits(last.day()) + rest;
+                    const QString dayAfter = twoDigits(last.day() + 1) + rest;
+                    EXPECT_EQ(ReadTypedDate(lastDay), last) << lastDay.toStdString();
+                    EXPECT_FALSE(ReadTypedDate(dayAfter).has_value()) << dayAfter.toStdString();
+                }
+            }
+        }
+    }
+}
 
 TEST(NotADate, SaysWhatWasTypedAndHowToTypeADate) {
     EXPECT_EQ(NotADate(u"31/02/2026"),
